Two tests in the Direct3D 8 strictness suite need a device made afresh partway through: the one on texture locks by pool and usage, and the one on the retail runtime. Each spells out the release of the device and factory, the clearing of both pointers and the new creation by hand, three times in all, once as a local lambda. The repetition hides what each test changes before the new device is made. State that step once for the suite and have both tests use it, with every existing check and expected result kept as it is.

Three places replace the device in the middle of a test. The loop over the texture cases does it for each case, the cube texture part does it once more after that loop, and the retail runtime test wraps the same steps in a lambda called `remake`. Each copy releases `mpDevice`, sets it to null, releases `mpD3D`, sets it to null and then calls `mfCreateDevice()`. The steps are identical in all three, so a reader has to compare five statements to learn that nothing differs.

The sequence is necessary, because `mfCreateDevice` assigns a new factory to `mpD3D` and a new device to `mpDevice` without releasing what they held. Calling it alone would leak the previous pair, and the check for live objects when the window closes would then fail. Forgetting one of the four statements in a future test is an easy mistake, and it would show up only at teardown, away from its cause. That is a good reason to have the sequence written once.

I put it in `D3D8StrictTest` as a protected member, `mfRemakeDevice`, next to `mfHAL`, since callers typically change the device fixture through `mfHAL()` and then want a device that reflects it. Keeping the lambda would not help the texture test, because a lambda is local to one test body. The shared device fixture that `D3D8StrictTest` derives from would be another home, but both tests that need this are here, so widening that class for them is not justified yet.

The helper returns the `HRESULT` of `mfCreateDevice()` and asserts nothing itself. A gtest `ASSERT_EQ` can only be used in a function that returns void, and inside a helper it would end only the helper, not the test. With the result returned, each caller keeps its own `ASSERT_EQ(D3D_OK, ...)`, so a failed creation still stops the test and is reported at the line that asked for the device. The lambda already works this way, so the retail runtime test keeps its shape.

One ordering detail changes in the loop. Today the old device and factory are released first, then `caps2` is set, then the new device is made. With the helper, `caps2` is set first, and the release and creation follow together. This should be harmless: the old device has no further use in that iteration, and the comment there says a device reports the caps it was made with. The cube part already sets `D3DPTEXTURECAPS_CUBEMAP` before releasing the old device, so the loop now follows the order the same test uses a few lines later.

Take a case with `dynamicCaps` equal to 1. Under the present lines the old pair is released, `D3DCAPS2_DYNAMICTEXTURES` is set in `caps2`, and `mfCreateDevice()` must answer `D3D_OK`. Under the new lines the flag is set, then the old pair is released and the new one created, and the same `D3D_OK` is demanded. With `dynamicCaps` equal to 0 the flag is cleared instead, and the creation again sees the cleared value. In both cases the new device is made after the caps have their final value, which is what the following `CreateTexture` check depends on.

In the retail runtime test the order does not change at all. `KorD3DSetDrawing(1)` runs before the device is remade, and later `KorD3DSetDrawing(0)` does too, so each new device is made under the switch just set. `KorD3DSetDebugRuntime(0)` still follows the first remake.

The helper dereferences both pointers without a null check, as all three copies do. That is safe where it is called, because set-up asserts that the first device is made and each later remake is asserted as well, so a failed one never reaches another call. No new case is needed: the existing checks on texture locks, the cube texture lock and indexed draws exercise the helper at each place. The existing comment about caps stays with the assignment to `caps2`, where it explains why a new device is needed.

@@ -24,6 +24,16 @@
   }
   void TearDown() override { mfCloseWindow(); }
   KorD3DDeviceFixture &mfHAL() { return KorD3DGetFixture()->adapters[0].devices[0]; }
+  // The factory and device released and made again, so that what the test
+  // changed before (caps, the drawing switch) holds for the new device.
+  HRESULT mfRemakeDevice()
+  {
+    mpDevice->Release();
+    mpDevice = nullptr;
+    mpD3D->Release();
+    mpD3D = nullptr;
+    return mfCreateDevice();
+  }
   HRESULT mfLockLevel(IDirect3DTexture8 *tex)
   {
     D3DLOCKED_RECT lr;
@@ -55,13 +65,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The caps a device reports are those it was made with.
-    mpDevice->Release();
-    mpDevice = nullptr;
-    mpD3D->Release();
-    mpD3D = nullptr;
     DWORD &caps2 = mfHAL().caps.Caps2;
     caps2 = c.dynamicCaps ? caps2 | D3DCAPS2_DYNAMICTEXTURES : caps2 & ~D3DCAPS2_DYNAMICTEXTURES;
-    ASSERT_EQ(D3D_OK, mfCreateDevice());
+    ASSERT_EQ(D3D_OK, mfRemakeDevice());
     IDirect3DTexture8 *tex = nullptr;
     ASSERT_EQ(c.create, mpDevice->CreateTexture(8, 8, 1, c.usage, D3DFMT_A8R8G8B8, c.pool, &tex));
     if (!tex)
@@ -81,11 +87,7 @@
   // Cube textures likewise.
   IDirect3DCubeTexture8 *cube = nullptr;
   mfHAL().caps.TextureCaps |= D3DPTEXTURECAPS_CUBEMAP;
-  mpDevice->Release();
-  mpDevice = nullptr;
-  mpD3D->Release();
-  mpD3D = nullptr;
-  ASSERT_EQ(D3D_OK, mfCreateDevice());
+  ASSERT_EQ(D3D_OK, mfRemakeDevice());
   ASSERT_EQ(D3D_OK, mpDevice->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube));
   D3DLOCKED_RECT lr;
   EXPECT_EQ(D3DERR_INVALIDCALL, cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &lr, nullptr, 0));
@@ -532,15 +534,8 @@
   EXPECT_EQ(sDrawIndices(mpDevice, 6, 2, 0, 1, 2, 4), D3D_OK);
   EXPECT_EQ(sDrawIndicesUP(mpDevice, 4, 4), D3D_OK);
 
-  auto remake = [this]() {
-    mpDevice->Release();
-    mpDevice = nullptr;
-    mpD3D->Release();
-    mpD3D = nullptr;
-    return mfCreateDevice();
-  };
   KorD3DSetDrawing(1);
-  ASSERT_EQ(D3D_OK, remake());
+  ASSERT_EQ(D3D_OK, mfRemakeDevice());
   KorD3DSetDebugRuntime(0);
   EXPECT_EQ(sDrawIndices(mpDevice, 1200, 0, 3, 800, 0, 800), D3DERR_INVALIDCALL);
   EXPECT_EQ(sDrawIndices(mpDevice, 1200, 0, 3, 799, 0, 800), D3D_OK);
@@ -549,6 +544,6 @@
 
   KorD3DReset();
   KorD3DSetDrawing(0);
-  ASSERT_EQ(D3D_OK, remake());
+  ASSERT_EQ(D3D_OK, mfRemakeDevice());
   EXPECT_EQ(sDrawIndices(mpDevice, 1200, 0, 3, 800, 0, 800), D3DERR_INVALIDCALL);
 }
